When a request text is too long for the classifier, cut_middle keeps its head and its tail, but it cuts wherever the byte count falls. The model then reads half a log line or half a word on either side of the marker, which is poor material to classify. The cut should fall between lines when a line break is close, otherwise between words when white space is close, and stay where it is today when neither is near. The size limit must still hold. The result may be somewhat shorter, and the marker must count the extra characters left out.

Today cut_middle works purely in bytes. It subtracts the widest possible marker from max_bytes to get keep, gives half of that to the head and the rest to the tail, and then adjusts both positions so that no UTF-8 sequence is split. That adjustment is the only regard it has for the content. The text goes to a model that must recognise stack traces, error logs and shell commands, and the lines next to the marker are the ones it reads in a broken form.

A concrete input shows it. Take 100 lines from "line 0000" to "line 0099", each with its line feed, so 1000 bytes, and a limit of 200. The marker takes at most 31 bytes, so keep is 169, the head ends at byte 84 and the tail starts at byte 915. The head therefore ends with a bare "line" from line 0008, and the tail begins with "0091", which has lost its first word. The marker counts 831 characters, and the result has 199 bytes.

I want both positions to move to a nearby line break, and to white space when there is no line break close by. The direction is already settled by the existing code: the head end may only move back and the tail start may only move forward. Both parts then only shrink, the argument that the limit holds stays intact, and the two positions cannot cross. Moving outwards to complete a line would need spare bytes that a full budget does not have.

The movement needs a bound, or a text with one early line break and then a very long line would lose most of its head. I allow an eighth of the part concerned, and never more than 512 bytes. The fraction keeps the loss small under a low limit. The fixed maximum matters under a high one: for a head of 16000 bytes an eighth would be 2000 bytes, which is more than a clean edge is worth. Because an eighth is always less than the whole, a part that is not empty cannot become empty this way.

Lines come before words even if white space is nearer to the cut. In a log or a piece of code a whole line carries meaning, while a line ending after an arbitrary word is still a fragment. Only when no line feed lies within reach does the search fall back to white space. For that I can use leading_space and trailing_space, which already know the ASCII and the wide Unicode spaces, so a text separated by ideographic spaces is handled like one with plain blanks.

The marker starts and ends with its own line feed, so the head should stop before the line feed it finds rather than after it. Otherwise a blank line would appear in front of the marker. The tail starts right after the line feed, which keeps the indentation of the first kept line. For a CRLF line ending the head should also drop the carriage return if that is still within reach, so that it is not left dangling before the marker.

With the same 1000 bytes and the limit of 200, the head may now move back 10 bytes. It finds the line feed at byte 79 and ends there, after the whole of "line 0007". The tail may also move 10 bytes, finds the line feed at byte 919 and starts at 920 with "line 0092". The count is computed from the final positions, so the marker says 841, and the result is 79 plus 30 plus 80 bytes, which makes 189.

A position that is already good must not move to another line or word. If the head ends exactly where a line feed follows, the search backwards includes that byte and returns the same position, unless a carriage return before it is dropped. If the tail starts just after a line feed, the search has to include the byte before it, so it begins one byte earlier. That is safe because the tail takes at most keep bytes, keep is at most max_bytes, and a text that gets this far is longer than max_bytes, so the start is at least 1. The word search for the tail uses trailing_space on what precedes the position, which also recognises a wide space that ends exactly there.

A text without white space keeps its present result. For 1000 ASCII letters and a limit of 100 the head has 34 bytes and the tail 35, both searches look at most 4 bytes away, find nothing, and leave the cut alone. The result still has 99 bytes with 931 in the marker. The comment that gives this example must say that it assumes no white space, because with spaces the numbers can differ. When keep is 0, both parts are empty and no movement is possible.

I considered doing this in the sized classification_request_text instead, but it only hands the user's text and the remaining room to cut_middle. The positions exist only inside cut_middle, and repairing its output afterwards would mean finding the marker again and correcting its count. The overload needs nothing but a remark that its result may stay below max_bytes. The classifier in the pipeline passes its text_limit to this overload and needs no different call. The other model classifier uses the overload without a limit, so nothing changes for it.

The cost is small. The word searches are bounded by the reach. The line search can run further through the text before it gives up, but that is a plain character scan, and counting the characters left out already walks over the whole middle. No signature changes, and the documented promises of at most max_bytes, of cuts between UTF-8 sequences and of N counting what is left out still describe the function for valid UTF-8.

Tests should pin the numbered-line example with its count and its size, the same layout with spaces in place of line feeds, and a text without white space whose result is unchanged. I would add a CRLF text, a text with wide spaces, and a line break just outside the reach, which must be ignored. For all of them the size must stay within the limit whenever the marker itself fits. Any existing expectation that spells out an exact cut next to white space still has to be checked, since that is the behaviour meant to change.

@@ -1,13 +1,15 @@
 /*
  * Builds the text that asks the model to classify the latest user message, and turns the model's
  * answer back into a verdict. On the way out, classification_request_text joins the instruction
- * and the user's text, and its sized overload sends a text that is too long through cut_middle. On
- * the way back, parse_classification narrows the answer with extract_json_text, parses that part
- * and puts a default wherever a key is absent or of another type. No state is kept between calls.
- * The view from extract_json_text points into the caller's answer, which must outlive it.
+ * and the user's text, and its sized overload sends a text that is too long through cut_middle,
+ * which cuts between lines or words where it can. On the way back, parse_classification narrows
+ * the answer with extract_json_text, parses that part and puts a default wherever a key is absent
+ * or of another type. No state is kept between calls. The view from extract_json_text points into
+ * the caller's answer, which must outlive it.
  */
 #include "intent/model_verdict.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kOpenFence = "```json";
 constexpr std::string_view kCloseFence = "```";
+
+// How far a cut may move to fall between lines or words: an eighth of the part it borders, and
+// 512 bytes at the most, so that a clean edge never costs much of the text.
+constexpr std::size_t kSnapShare = 8;
+constexpr std::size_t kSnapMost = 512;
 
 // UTF-8 forms of the non-ASCII code points with the Unicode White_Space property.
 constexpr std::array<std::string_view, 19> kWideSpaces{
@@ -58,6 +65,37 @@
   while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
   while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return s;
+}
+
+// The number of bytes that a kept part of `size` bytes may give up for a clean edge.
+constexpr std::size_t snap_reach(std::size_t size) noexcept {
+  return std::min(size / kSnapShare, kSnapMost);
+}
+
+// Moves the end of a kept head back to the end of a line or, when none is in reach, to the end of
+// a word. Returns `end` itself when neither is in reach.
+std::size_t snap_head(std::string_view text, std::size_t end) noexcept {
+  const std::size_t lowest = end - snap_reach(end);
+  // The head stops before the line feed, since the marker brings its own.
+  const std::size_t line = text.rfind('\n', end);
+  if (line != std::string_view::npos && line >= lowest) {
+    return line > lowest && text[line - 1] == '\r' ? line - 1 : line;
+  }
+  for (std::size_t i = end + 1; i-- > lowest;)
+    if (leading_space(text.substr(i)) != 0) return i;
+  return end;
+}
+
+// The counterpart for a kept tail: moves its start forward to the start of a line, else to just
+// after a white space. `from` must be at least 1, because the byte before it is looked at too: a
+// tail that already starts a line stays where it is.
+std::size_t snap_tail(std::string_view text, std::size_t from) noexcept {
+  const std::size_t highest = from + snap_reach(text.size() - from);
+  const std::size_t line = text.find('\n', from - 1);
+  if (line != std::string_view::npos && line < highest) return line + 1;
+  for (std::size_t i = from; i <= highest; ++i)
+    if (trailing_space(text.substr(0, i)) != 0) return i;
+  return from;
 }
 
 // The text from the first `open` through the last `close`, when a `close` follows it.
@@ -104,6 +142,8 @@
   // A limit at or below the head gives room 0: the instruction stays whole and a non-empty user
   // text shrinks to the marker alone.
   const std::size_t room = max_bytes > kHead ? max_bytes - kHead : 0;
+  // The result can stay some way below max_bytes, since cut_middle gives up a few bytes to cut
+  // between lines or words.
   std::string out = whole->substr(0, kHead);
   out += cut_middle(std::string_view(*whole).substr(kHead), room);
   return out;
@@ -116,16 +156,19 @@
   };
   // The marker's length with the largest count it can show.
   const std::size_t widest = fmt::formatted_size("\n[… {} characters cut …]\n", text.size());
-  // For 1000 ASCII bytes and a limit of 100 the marker takes at most 31 bytes, so 69 are kept: 34
-  // in front and 35 behind. The marker then shows 931, one digit less, and the result has 99
-  // bytes.
+  // For 1000 ASCII bytes without white space and a limit of 100 the marker takes at most 31 bytes,
+  // so 69 are kept: 34 in front and 35 behind. The marker then shows 931, one digit less, and the
+  // result has 99 bytes.
   const std::size_t keep = max_bytes > widest ? max_bytes - widest : 0;
-  // The head end moves back and the tail start moves forward to a sequence boundary, so both parts
-  // can only shrink and the limit holds.
+  // The head end moves back and the tail start moves forward, first to a sequence boundary and
+  // then to a line or word boundary in reach, so both parts can only shrink and the limit holds.
   std::size_t head = keep / 2;
   while (head > 0 && continuation(head)) --head;
+  head = snap_head(text, head);
+  // At least 1, as snap_tail requires: keep is at most max_bytes, which is below the text's size.
   std::size_t tail_from = text.size() - (keep - keep / 2);
   while (continuation(tail_from)) ++tail_from;
+  tail_from = snap_tail(text, tail_from);
   std::size_t cut = 0;
   for (std::size_t i = head; i < tail_from; ++i) cut += !continuation(i);
   std::string out(text.substr(0, head));
